The masquerade checks in the browser-header tests are fragile and narrow. They dereference the result of `FindHeader` directly, so a missing header crashes the test program instead of failing one check. `TryDefaultHeadersWith` is only tried with version 144, and the `chrome` keyword is never configured. The own-agent keyword and an unrecognised user agent are only tried with `ws`.

A missing header should be reported by name while the remaining checks still run. The tests should also cover a second version, the `chrome` keyword, and the `fetch` and `nav` variants for user agents that get no defaults. Existing expectations must stay.

The test `MasqueradeByConfiguredUserAgent` runs header lists through `TryDefaultHeadersWith` and compares the values it finds afterwards. Nearly every comparison has the form `*FindHeader(list, name)`. `FindHeader` returns a pointer, and the comment in the test itself says that this pointer is null when the header is missing. The test therefore dereferences null in exactly the situation it is meant to detect.

This matters because an absent header is the most likely regression here. If `TryDefaultHeadersWith` stops adding `Priority` for the `fetch` variant, the present check evaluates `*FindHeader(fetch, "Priority")` on a null pointer. That is undefined behaviour and in practice most likely a crash, so the message that would name `Priority` is never printed. Any test that would run later in the same process is lost as well.

The second weakness is the version. The `run` lambda passes the constant 144, and the two direct calls for `nav` and `fetch` pass 144 too. An implementation that ignored its third argument and always used 144 would satisfy every one of these checks. The argument exists so that the caller decides which version the headers present, so a test that cannot notice it being ignored misses the point of the parameter.

The third weakness is which inputs are tried. The default masquerade is reached only by leaving out the `User-Agent` header, and the explicit `chrome` keyword is never configured. The own-agent keyword and the unrecognised user agent go through `run`, which always uses `ws`. The declaration of `TryDefaultHeadersWith` documents `chrome` as a keyword alongside `firefox` and `edge`. It also states the rules for the own-identity keyword and for unknown agents without tying them to a variant, so I can rely on both.

For the null pointer I want one small helper, `HeaderValue`, which returns a copy of the value. When the header is missing, it records a failure with `ADD_FAILURE` that names the header, and it returns an empty string. The alternative is an `ASSERT_NE` against `nullptr` before each comparison, but that doubles the number of lines and stops the test at the first missing header. With the helper, one run reports every header that is wrong.

A missing header then produces two failures: one from the helper with the name, and one from the surrounding `EXPECT_EQ` with the expected value and the line of the check. I accept this duplication because the two messages complement each other. The first says that the header is absent rather than empty, and the second shows where the expectation is written. For the `Priority` example, the reader sees "no header named Priority" and then a comparison of an empty string with `u=4`.

The check that `firefox` has no `Sec-CH-UA` must keep using `FindHeader` directly. There, null is the expected answer, and `HeaderValue` would turn a correct result into a failure. Nothing is dereferenced in that line, so it is already safe.

The lambda becomes a free function, `Masquerade`, which takes the list, the variant and the version. It still takes the list by value, so every call starts from its own headers. I make the variant and the version plain parameters without defaults, because a hidden 144 is what allowed the gap in the first place. A free function also lets me divide the long test into several without repeating the lambda in each of them.

For the default masquerade I loop over two configured lists, one with only `X-A` and one with `User-Agent` set to `chrome` plus `X-A`, and over versions 144 and 150. I compare individual headers and not whole lists. The list keeps headers in sending order, and an already configured `User-Agent` probably keeps its position while a missing one is probably appended. Requiring equal order would pin something that I have no reason to promise.

With version 150, the expected values are `ChromeUserAgentFor(150)` and `BrandList(150, false)`. An implementation stuck at 144 passes the present checks but fails these two. The comparison only has force if the texts for 144 and 150 really differ, so I state that for `ChromeUserAgentFor` next to the check of the user-agent functions. In the same place, the relation between `EdgeUserAgentFor` and `ChromeUserAgentFor` is tested for 150 alone today, and I extend it to 144, 145 and 150 so that both versions used for the `edge` keyword rest on it.

The `edge` keyword gets the same two versions, still with the lower-case header name `user-agent`, so the check that names match without regard to case remains. I leave `firefox` at 144. Its expected value is the constant `kFirefoxUserAgent`, and the parameter is called `chrome_version`, so a second version would say little about the masquerade that this test is concerned with.

The own-agent keyword and the unrecognised agent move into a test that loops over `ws`, `fetch` and `nav`. These two cases do compare whole lists, as they do today, because the claim is that nothing is added. Given the own-agent keyword plus `X-A`, the result must be exactly the `X-A` entry for each variant, and the unrecognised agent must come back alone and unchanged. A variant-specific default that leaks into either case, such as `Cache-Control` under `nav`, is then caught.

The `nav` and `fetch` checks keep their expected values and go through the same two helpers. I add the `User-Agent` comparison to both, since the present lines check only the variant's own headers there and do not show that the right browser was chosen. The loops use `SCOPED_TRACE`, so a failure says which version or variant it belongs to.

Two small things follow. The file's opening comment speaks of the last two tests, which stops being true once there are more, so it has to describe the `BrowserHeaders` tests without counting them. The helpers take `std::string_view`, so I include that header directly and do not rely on another one to bring it in. The functions under test need no change, because the new expectations follow from their documented rules and from the values already checked here.

@@ -3,14 +3,15 @@
  * browser-header helpers the WebSocket client uses. SplitEarlyData takes the "ed" parameter out of
  * a path's query. Decoded configs are built into protobuf messages, and the fields, the
  * host-header rules and the errors those messages carry are checked. A registry test confirms that
- * each transport name creates the message type of the same name. The last two tests cover
- * ChromeMajorVersionAt's timeline, BrandList and how TryDefaultHeadersWith picks a header set from
- * the configured User-Agent. No state is shared between tests, apart from a log capture inside one
- * of them.
+ * each transport name creates the message type of the same name. The BrowserHeaders tests at the
+ * end cover ChromeMajorVersionAt's timeline, BrandList and how TryDefaultHeadersWith picks a header
+ * set from the configured User-Agent, the variant and the version. No state is shared between
+ * tests, apart from a log capture inside one of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "infra/conf/decode.h"
 #include "infra/conf/handlers.h"
@@ -138,6 +139,24 @@
   }
 }
 
+// Returns a copy of the header's value. FindHeader gives a null pointer for a missing header; here
+// that is recorded as a failure and read as an empty text, so the checks after it still run.
+std::string HeaderValue(const internet::browser::HeaderList& h, std::string_view name) {
+  const std::string* value = internet::browser::FindHeader(h, name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no header named " << name;
+    return {};
+  }
+  return *value;
+}
+
+// The list is taken by value, so each call starts from its own headers.
+internet::browser::HeaderList Masquerade(internet::browser::HeaderList h, std::string_view variant,
+                                         int version) {
+  internet::browser::TryDefaultHeadersWith(h, variant, version);
+  return h;
+}
+
 TEST(BrowserHeaders, ChromeVersionAndBrandList) {
   using namespace internet::browser;
   constexpr long long kBase = 1768262400;  // 2026-01-13
@@ -162,58 +181,85 @@
   EXPECT_EQ(BrandList(145, true),
             R"("Not:A-Brand";v="99", "Microsoft Edge";v="145", "Chromium";v="145")");
   // The Edge user agent is the Chrome user agent for the same version with an Edg suffix appended.
-  EXPECT_EQ(EdgeUserAgentFor(150), ChromeUserAgentFor(150) + "Edg/150.0.0.0");
+  for (int version : {144, 145, 150}) {
+    EXPECT_EQ(EdgeUserAgentFor(version),
+              ChromeUserAgentFor(version) + "Edg/" + std::to_string(version) + ".0.0.0");
+  }
+  // The masquerade tests tell these two versions apart by their user agents.
+  EXPECT_NE(ChromeUserAgentFor(144), ChromeUserAgentFor(150));
+}
+
+// A missing User-Agent and the chrome keyword select the same headers, in the version passed in.
+TEST(BrowserHeaders, ChromeIsTheDefaultMasquerade) {
+  using namespace internet::browser;
+  const HeaderList configured[] = {
+      HeaderList{{"X-A", "1"}},
+      HeaderList{{"User-Agent", "chrome"}, {"X-A", "1"}},
+  };
+  for (const HeaderList& headers : configured) {
+    for (int version : {144, 150}) {
+      SCOPED_TRACE(std::to_string(headers.size()) + " configured header(s), version " +
+                   std::to_string(version));
+      auto chrome = Masquerade(headers, "ws", version);
+      EXPECT_EQ(HeaderValue(chrome, "User-Agent"), ChromeUserAgentFor(version));
+      EXPECT_EQ(HeaderValue(chrome, "Sec-CH-UA"), BrandList(version, false));
+      // Names match without regard to case.
+      EXPECT_EQ(HeaderValue(chrome, "sec-ch-ua-platform"), "\"Windows\"");
+      EXPECT_EQ(HeaderValue(chrome, "Sec-Fetch-Mode"), "websocket");
+      EXPECT_EQ(HeaderValue(chrome, "Accept"), "*/*");
+      EXPECT_EQ(HeaderValue(chrome, "Accept-Language"), "en-US,en;q=0.9");
+      EXPECT_EQ(HeaderValue(chrome, "X-A"), "1");
+    }
+  }
 }
 
 TEST(BrowserHeaders, MasqueradeByConfiguredUserAgent) {
   using namespace internet::browser;
-  // The list is taken by value, so each case starts from its own headers. Mode "ws" and version
-  // 144 are fixed for every run.
-  auto run = [](HeaderList h) {
-    TryDefaultHeadersWith(h, "ws", 144);
-    return h;
-  };
-  // Nothing configured: Chrome.
-  auto chrome = run({{"X-A", "1"}});
-  // FindHeader returns a pointer, which is null when the header is missing, and it matches names
-  // without regard to case, as "sec-ch-ua-platform" shows.
-  EXPECT_EQ(*FindHeader(chrome, "User-Agent"), ChromeUserAgentFor(144));
-  EXPECT_EQ(*FindHeader(chrome, "Sec-CH-UA"), BrandList(144, false));
-  EXPECT_EQ(*FindHeader(chrome, "sec-ch-ua-platform"), "\"Windows\"");
-  EXPECT_EQ(*FindHeader(chrome, "Sec-Fetch-Mode"), "websocket");
-  EXPECT_EQ(*FindHeader(chrome, "Accept"), "*/*");
-  EXPECT_EQ(*FindHeader(chrome, "Accept-Language"), "en-US,en;q=0.9");
-  EXPECT_EQ(*FindHeader(chrome, "X-A"), "1");
 
   // The firefox keyword selects a Firefox user agent, omits client hints, keeps a configured
   // Accept and sets its own Accept-Language.
-  auto firefox = run({{"User-Agent", "firefox"}, {"Accept", "text/plain"}});
-  EXPECT_EQ(*FindHeader(firefox, "User-Agent"), std::string(kFirefoxUserAgent));
+  auto firefox = Masquerade({{"User-Agent", "firefox"}, {"Accept", "text/plain"}}, "ws", 144);
+  EXPECT_EQ(HeaderValue(firefox, "User-Agent"), std::string(kFirefoxUserAgent));
   EXPECT_EQ(FindHeader(firefox, "Sec-CH-UA"), nullptr);
-  EXPECT_EQ(*FindHeader(firefox, "Accept"), "text/plain");  // kept when present
-  EXPECT_EQ(*FindHeader(firefox, "Accept-Language"), "en-US,en;q=0.5");
-
-  auto edge = run({{"user-agent", "edge"}});
-  EXPECT_EQ(*FindHeader(edge, "User-Agent"), EdgeUserAgentFor(144));
-  EXPECT_EQ(*FindHeader(edge, "Sec-CH-UA"), BrandList(144, true));
-
-  // The own-agent keyword removes the User-Agent entry itself and adds no defaults.
-  auto own = run({{"User-Agent", std::string(kOwnUserAgentKeyword)}, {"X-A", "1"}});
-  EXPECT_EQ(own, (HeaderList{{"X-A", "1"}}));
-
-  // An unrecognised user agent is left as it is, and no browser headers are added.
-  auto curl = run({{"User-Agent", "curl/8"}});
-  EXPECT_EQ(curl, (HeaderList{{"User-Agent", "curl/8"}}));
+  EXPECT_EQ(HeaderValue(firefox, "Accept"), "text/plain");  // kept when present
+  EXPECT_EQ(HeaderValue(firefox, "Accept-Language"), "en-US,en;q=0.5");
+
+  for (int version : {144, 150}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto edge = Masquerade({{"user-agent", "edge"}}, "ws", version);
+    EXPECT_EQ(HeaderValue(edge, "User-Agent"), EdgeUserAgentFor(version));
+    EXPECT_EQ(HeaderValue(edge, "Sec-CH-UA"), BrandList(version, true));
+  }
+}
+
+// Whole lists are compared here, so a default added by any of the variants is noticed.
+TEST(BrowserHeaders, OwnAndUnknownUserAgentsGetNoDefaults) {
+  using namespace internet::browser;
+  for (const char* variant : {"ws", "fetch", "nav"}) {
+    SCOPED_TRACE(variant);
+    // The own-agent keyword removes the User-Agent entry itself and adds no defaults.
+    auto own = Masquerade({{"User-Agent", std::string(kOwnUserAgentKeyword)}, {"X-A", "1"}},
+                          variant, 144);
+    EXPECT_EQ(own, (HeaderList{{"X-A", "1"}}));
+
+    // An unrecognised user agent is left as it is, and no browser headers are added.
+    auto curl = Masquerade({{"User-Agent", "curl/8"}}, variant, 144);
+    EXPECT_EQ(curl, (HeaderList{{"User-Agent", "curl/8"}}));
+  }
+}
+
+TEST(BrowserHeaders, VariantsAddTheirOwnHeaders) {
+  using namespace internet::browser;
 
   // An empty list gets the Chrome defaults, here in "nav" mode. Mode "fetch" with firefox adds a
   // Priority header.
-  HeaderList nav;
-  TryDefaultHeadersWith(nav, "nav", 144);
-  EXPECT_EQ(*FindHeader(nav, "Sec-Fetch-Mode"), "navigate");
-  EXPECT_EQ(*FindHeader(nav, "Cache-Control"), "max-age=0");
-  HeaderList fetch{{"User-Agent", "firefox"}};
-  TryDefaultHeadersWith(fetch, "fetch", 144);
-  EXPECT_EQ(*FindHeader(fetch, "Priority"), "u=4");
+  auto nav = Masquerade({}, "nav", 144);
+  EXPECT_EQ(HeaderValue(nav, "User-Agent"), ChromeUserAgentFor(144));
+  EXPECT_EQ(HeaderValue(nav, "Sec-Fetch-Mode"), "navigate");
+  EXPECT_EQ(HeaderValue(nav, "Cache-Control"), "max-age=0");
+  auto fetch = Masquerade({{"User-Agent", "firefox"}}, "fetch", 144);
+  EXPECT_EQ(HeaderValue(fetch, "User-Agent"), std::string(kFirefoxUserAgent));
+  EXPECT_EQ(HeaderValue(fetch, "Priority"), "u=4");
 }
 
 }  // namespace
